Choosing families for vqc generate means spelling out each one by its full name. When a document splits its widgets into several families with a common beginning, the request must repeat them all, and it goes stale as soon as another is added. Let a requested name use `*` for any run of characters, including none, and `?` for exactly one byte. A name that some family really has must keep meaning that family alone, even if it contains those characters. A pattern that fits no family must fail with "no family matches" and the pattern. Output stays in document order.

At present `families_of` treats each entry of `request.families` as a literal name. It looks the entry up with `document.families.find` and throws `no_such_family` if nothing has that name. Afterwards it filters the result of `all_families` by comparing each `family->name.view()` with the requested strings. There is no way to ask for a group, so whoever wants all families with a common prefix has to list them and keep the list in step with the document.

Take a document with the families Buttons, ButtonsExtra and Lists, in that order, and a request of `Buttons*`. Under the present lines the lookup finds no family with the literal name `Buttons*`, so the call throws "there is no family 'Buttons*'", probably followed by a suggestion of Buttons because it is one letter away. With patterns the same request yields Buttons and ButtonsExtra. A request of `Lists` followed by `Buttons*` yields all three in the order Buttons, ButtonsExtra, Lists, because the document decides the order and the request does not.

The first decision is what happens to a family whose real name contains `*` or `?`. Nothing in these lines forbids such a name, and a request for it works today. I therefore keep the exact lookup first and treat an entry as a pattern only when that lookup finds nothing. The price is that an entry such as `a*` cannot act as a pattern in a document that has a family called exactly `a*`. That is acceptable, because the other order would silently widen a request that is precise today.

The lookup and the matching go into one helper, `families_for`, which returns the families that an entry stands for. An empty result means that the entry stands for nothing, and `families_of` throws in that case. The helper does not need to ask whether the entry contains a wildcard: a pattern without one matches only an identical name, and the exact lookup has already ruled that out. A plain misspelt name therefore comes back empty and still produces the message it produces today, including the suggestion.

For the matching itself I considered `std::regex`, but it would force me to escape every other special character in the entry, and it is a heavy tool for two wildcards. The POSIX function `fnmatch` is closer, but it brings bracket expressions and backslash escapes that nobody has asked for, and its reading of `?` depends on the locale. A short loop with exactly two rules is easier to describe to a user. It remembers only the last `*` it has passed and, on a mismatch, lets that star take one more byte and tries again. Earlier stars never need to be revisited, so there is no recursion and no exponential case.

The retry matters for a name such as ExtExtra with the pattern `*Extra`. The star first takes nothing, and Ext matches the first three letters, but then the pattern wants r where the name has E. The loop goes back to just behind the star and lets it take E, then x, then t, after which Extra matches the rest. A simpler version that commits to the first partial match would reject this name wrongly. When the name is used up, whatever remains of the pattern may consist of stars alone, which is how `Buttons*` also matches Buttons itself.

The `?` wildcard stands for one byte and not for one character. For names in plain ASCII there is no difference, but a letter that takes two bytes in UTF-8 needs two question marks. Decoding UTF-8 here would raise the question of what to do with invalid bytes, and `*` covers such names anyway. I state the byte rule in the comment of `matches` so that it is not mistaken for an oversight.

The error for a pattern needs its own wording. `no_such_family` feeds the entry to `nearest`, which looks for a misspelt word, and comparing a string with wildcards against real names by single letters gives poor advice. When the entry contains `*` or `?`, the function therefore returns "no family matches" with the pattern in quotes and makes no suggestion. An entry such as `Butons?` without a match loses the suggestion it might get today, and that is the one error text that changes.

In `families_of` I collect the families found for each entry in `wanted` and then erase from `families` whatever is not in it. Comparing pointers is enough, since the records belong to the document and are the same objects in both places. Filtering the full list, instead of returning `wanted`, preserves what the present comment promises: document order, and no harm from repeated names. This becomes more important with patterns, because `Buttons*` and `ButtonsExtra` together name one family twice. An empty request returns before the loop and keeps every family, as it does now.

The signature of `families_of` and the type of the request stay as they are, so the code in generate.cpp that calls `generate_files` needs no change. Requests that succeed today give the same families. The difference a caller can notice is that an entry with a wildcard, which today fails unless a family has that very name, may now succeed. With `std::not_fn` gone from the filter, `<functional>` has no further use that I know of here, while `std::size_t` in the loop calls for `<cstddef>`.

Tests should pin down the selection of Buttons and ButtonsExtra by `Buttons*`, the document order when the request names Lists first, and a single result for overlapping entries. They should also cover a family that literally has a `*` in its name next to others that the same text would match, and the `*Extra` case that needs the retry. For errors, I want one test that a misspelt plain name keeps its present message, and one that an unmatched pattern throws even when another entry is valid.

@@ -3,8 +3,8 @@
 #include "vqc/tool/generated_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <functional>
 #include <stdexcept>
 #include <string_view>
 
@@ -39,7 +39,35 @@
                            (clash->is_source ? ": this is the document" : ": this file would be written twice"));
 }
 
+/// Whether a pattern fits the whole of a name. "*" stands for any bytes, or none, and "?" for one byte; all others
+/// stand for themselves.
+bool matches(std::string_view pattern, std::string_view name) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = none;  // the last "*" that has been passed
+  std::size_t resume = 0;   // where the name goes on behind what that one has taken
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != none) {
+      // The last star takes one byte more. Those before it need not be tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == none;
+}
+
 std::string no_such_family(const std::string& name, const Families& families) {
+  // A pattern is no misspelt name, so nothing is suggested for it.
+  if (name.find_first_of("*?") != std::string::npos) return "no family matches '" + name + "'";
   std::vector<std::string_view> names;
   for (const Family* family : families) names.push_back(family->name.view());
   const std::string_view meant = nearest(name, names);
@@ -47,22 +75,31 @@
   return "there is no family '" + name + "'" + (meant.empty() ? "" : "; did you mean '" + std::string(meant) + "'?");
 }
 
-/// The families that are wanted, in the order of the document.
+/// The families that a wanted name stands for: the one that has it or, where none has, those that it fits as a
+/// pattern. Empty when there are none.
+Families families_for(const std::string& name, const Document& document, const Families& families) {
+  // The exact name goes first, so that a family with a "*" or "?" in its name can be wanted alone.
+  if (const Family* family = document.families.find(Text(std::string_view(name)))) return {family};
+  Families matching = families;
+  std::erase_if(matching, [&](const Family* family) { return !matches(name, family->name.view()); });
+  return matching;
+}
+
+/// The families that are wanted by name or by pattern, in the order of the document.
 Families families_of(const GenerateRequest& request, const Document& document) {
   Families families = all_families(document);
-  // Any unknown name throws, even when the other names are valid.
+  // An empty request keeps every family.
+  if (request.families.empty()) return families;
+  // Any name or pattern that stands for no family throws, even when the others are valid.
+  Families wanted;
   for (const std::string& name : request.families) {
-    if (!document.families.find(Text(std::string_view(name)))) {
-      throw std::runtime_error(no_such_family(name, families));
-    }
+    const Families found = families_for(name, document, families);
+    if (found.empty()) throw std::runtime_error(no_such_family(name, families));
+    wanted.insert(wanted.end(), found.begin(), found.end());
   }
-  // An empty request keeps every family. Filtering all_families, rather than building from the
-  // request, keeps the document's order and makes repeated names harmless.
-  const auto is_wanted = [&](const Family* family) {
-    return request.families.empty() ||
-           std::ranges::find(request.families, family->name.view()) != request.families.end();
-  };
-  std::erase_if(families, std::not_fn(is_wanted));
+  // Filtering all_families, rather than returning what was found, keeps the document's order and
+  // makes repeated names and overlapping patterns harmless.
+  std::erase_if(families, [&](const Family* family) { return std::ranges::find(wanted, family) == wanted.end(); });
   return families;
 }
 
